Building a slide bar from a skin path is harder to follow than it should be. The image lookup sits in a lambda inside the constructor's initializer, the constructor body fetches the skin a second time and relies on a comment to justify skipping the null test, and the bar's private data holds a pointer back to the bar itself that serves no purpose. Please simplify this construction code and the slider report handler. Callers must notice no difference: the same images, placement, error texts, id numbering and percent reports as today.

The constructor that takes a skin path does its work in two halves that do not share a clear structure. The first half is a lambda, called on the spot as an argument to the private constructor, which gets the skin through `language_skin` and loads the track and the thumb. The second half is the body, which calls `skin()` again, gets a raw pointer and dereferences it without a test. A comment explains that `language_skin` has already raised if there was no skin. That is correct, but the reader has to connect the two halves to see it.

The root of this is the parameter of `language_skin`. It takes the full image path, so the caller must append "/thumb" just to get the right error text. That suits the lambda, which is concerned with images, but it looks odd in the body, which wants a position and a size. I think that is probably why the body goes around the helper. If `language_skin` takes the bar's skin path and adds "/thumb" itself when it builds the message, both halves can call it in the same way, and the comment about the missing test is no longer needed.

The lambda itself is a function without a name. What it produces is an `Images`, so the natural home for it is a static member function of that struct, `from_skin`. The delegating initializer then fits on one line and says what it does. I considered a free function in the unnamed namespace, but `Images` is a private nested type of `Slidebar`, so a free function could not name it as its return type. A static member of the struct has that access already, and it needs no new declaration in the header.

For that to read from top to bottom, `Images` has to be defined after `language_skin`, so I place the struct just before `Listener::SliderValue`. The handler does not use `Images`, so the position is safe. A static member function does not stop the struct from being an aggregate, so building it with braces from two image pointers still works.

The timing of the image lookup matters and must not move. Today the lambda runs while the arguments of the private constructor are evaluated, which is before `next_id()` is called in that constructor's initializer list. `Images::from_skin(skin_path)` is also such an argument, so a missing thumb still raises before an id is used up. The track is still asked for before the thumb, because braced initializers are evaluated from left to right. I keep the reason for this timing in the comment on `from_skin`, since it is the one thing a later reader could break by moving the call.

Take the skin path "root/options/music" with no language skin created. At present the lambda passes "root/options/music/thumb" to `language_skin`, which raises "Image resource not found: root/options/music/thumb". With the new code `from_skin` passes "root/options/music", and `language_skin` appends "/thumb" while building the message, so the text is identical. The function name given to `TAVIK_SITE` stays the same too; only the source line number in the report can differ. With a skin present, the body gets the same object as before and reads `position` and `dimensions` for the unchanged path.

`Impl` also carries a `slidebar` pointer, which the private constructor sets to `this`. The `Impl` belongs to the bar, so any code that can reach it through `impl_` already has the bar in hand. I drop the member and the matching initializer. Because the type is defined in this source file and not in the header, a use I overlooked would fail to compile here instead of going wrong at run time. I leave `skin_path` in `Impl`: the private constructor's signature is declared in the header and passes that string, so dropping the member would only leave an unused parameter behind.

I do not move `AddWidget` into the private constructor, although that looks tempting. The skin path constructor calls `Resize` first and then adds the bar, and moving the call would reverse that order. There is also a question of failure: if `AddWidget` raised inside the private constructor after `widgets[id]` was set, the destructor would not run and the entry would stay. In the body of a delegating constructor the object already counts as constructed, so the destructor does run.

The report handler tests for a missing bar and returns, then tests for a callback. Both cases mean that the report is dropped, so one condition joined with `&&` says the same thing, and short-circuit evaluation still protects the access to `impl_`. For a registered bar with a callback, a report of 0.5 calls it with 50 before and after. For an id that `find` does not know, the condition is false and nothing is called, as now.

No caller has to change; the options screen, for instance, only sets and reads percentages and installs callbacks. Useful tests would pin the error text for a missing skin and for a missing thumb, and check that the next bar built after such a failure gets the id directly after the last successful one. Another should check that a bar built from a skin path has the skin's rectangle and is in its parent, and that a report for an unknown id or for a bar without a callback does nothing.

@@ -30,26 +30,21 @@
 
 } // namespace impl
 
-struct Slidebar::Images {
-    std::shared_ptr<Velk::Image> track;
-    std::shared_ptr<Velk::Image> thumb;
-};
-
 struct Slidebar::Impl {
     std::string skin_path;
     std::function<void(int)> on_change;
     Velk::Widget* parent = nullptr;
-    Slidebar* slidebar = nullptr;
 };
 
 namespace {
 
-// Reports a missing skin as a missing thumb, the one image the bar cannot do without.
-Skin& language_skin(const std::string& path) {
+// The language skin, for the bar at the skin path. Reports a missing skin as a missing thumb, the
+// one image the bar cannot do without.
+Skin& language_skin(const std::string& skin_path) {
     Skin* s = skin();
     if (!s)
         throw_runtime_error(TAVIK_SITE("tavik::wendle::Slidebar::Slidebar"),
-                            "Image resource not found: " + path);
+                            "Image resource not found: " + skin_path + "/thumb");
     return *s;
 }
 
@@ -60,28 +55,29 @@
 
 } // namespace
 
+struct Slidebar::Images {
+    std::shared_ptr<Velk::Image> track;
+    std::shared_ptr<Velk::Image> thumb;
+
+    // The images below the skin path; raises without a skin or a thumb. The constructor calls
+    // this for an argument of the private constructor, so it raises before an id is used up.
+    static Images from_skin(const std::string& skin_path) {
+        Skin& s = language_skin(skin_path);
+        return Images{s.resource_image(skin_path + "/track"), s.image(skin_path + "/thumb")};
+    }
+};
+
 void impl::Listener::SliderValue(int id, double value) {
     Slidebar* bar = Slidebar::find(id);
-    if (!bar)
-        return;
-    if (bar->impl_->on_change)
+    if (bar && bar->impl_->on_change)
         bar->impl_->on_change(to_percent(value));
 }
 
 Slidebar::Slidebar(Velk::Widget* parent, const std::string& skin_path)
-    : Slidebar(parent,
-               [&] {
-                   // Runs before the private constructor, so a missing thumb raises before an id
-                   // is used up.
-                   Skin& s = language_skin(skin_path + "/thumb");
-                   return Images{s.resource_image(skin_path + "/track"),
-                                 s.image(skin_path + "/thumb")};
-               }(),
-               skin_path) {
-    // Not tested for null, because language_skin has already raised if there was no skin.
-    Skin* s = skin();
-    const math::Point2<int> p = s->position(skin_path);
-    const math::Dimensions2<int> d = s->dimensions(skin_path);
+    : Slidebar(parent, Images::from_skin(skin_path), skin_path) {
+    Skin& s = language_skin(skin_path);
+    const math::Point2<int> p = s.position(skin_path);
+    const math::Dimensions2<int> d = s.dimensions(skin_path);
     Resize(p.x, p.y, d.width, d.height);
     parent->AddWidget(this);
 }
@@ -97,7 +93,7 @@
 Slidebar::Slidebar(Velk::Widget* parent, const Images& images, const std::string& skin_path)
     : Velk::Slider(images.track, images.thumb, impl::slider_registry().next_id(),
                    &impl::slider_registry().listener),
-      impl_(std::make_unique<Impl>(Impl{skin_path, {}, parent, this})) {
+      impl_(std::make_unique<Impl>(Impl{skin_path, {}, parent})) {
     // Comes last, so a failure in the initializers above leaves no entry.
     impl::slider_registry().widgets[id] = this;
 }
